When a large vault file is copied or written to a disk that is nearly full, we find out only after filling the space that was left. That wastes time and briefly starves everything else on the disk. When file content has to be copied or written, and the file system can set space aside for its full uncompressed size, a lack of space or quota should be reported before the first byte goes out. It should still be a std::system_error: "Could not copy to" for copies, whichever copying method would follow, and "Could not write" for writes, which should then leave an empty file. File systems that cannot set space aside should keep working as they do now.

Neither path asks in advance whether the target has room. In copy_content, once FICLONE has declined, the code reads the source's size and goes straight into the loop that moves the bytes. In write_file_bytes, the file is opened with O_TRUNC and the write loop starts at once. In both functions the total is known before the first byte moves, yet it is never checked against the free space, so a full disk shows up only when some later call fails.

Take write_file_bytes with 600 MiB of data and 100 MiB free. Today roughly the first 100 MiB are written, a later write gets ENOSPC, and the path holds a truncated file that still occupies the disk. If the 600 MiB are reserved first, the reservation itself gets ENOSPC, no content is written, and the path holds an empty file. The old content is lost in both cases, because O_TRUNC acts at open, and I am not changing that. This matters to unlocking, which writes a database image through this function.

I considered comparing the size with the free space from statvfs, but that is only a look: another process can take the space a moment later, and quotas are not covered. A reservation holds the blocks for this file. I also rejected posix_fallocate, because the C library may emulate it by touching every block where the file system has no support, which would make those copies slower. The Linux fallocate call simply fails there, and this code already relies on Linux calls such as FICLONE.

I pass FALLOC_FL_KEEP_SIZE so that the file's length is still set by the bytes actually written. Without it, a file of 600 MiB would have its full length immediately, and an interrupted write would leave a file of the right size with zeros at its end. With the flag, an interrupted write still looks short, as it does today. The flag also preserves the result for a source that shrinks during the copy: the target gets the shorter length and no padding.

Only ENOSPC and EDQUOT should stop the operation, since they say that the space is refused. Any other failure, such as EOPNOTSUPP, means only that this target cannot be reserved, so the code proceeds and lets the real writes report their own errors. EINTR is retried, as the write loop already does. A size of 0 returns before the call, because fallocate rejects a zero length and an empty file needs no blocks.

The refusal keeps the exception type and the error code, and the caller of the helper supplies the wording. For write_file_bytes that is "Could not write". For copies I use "Could not copy to", because at that point it is not yet known whether the kernel copy or copy_by_reading would do the work. A full disk met in copy_by_reading probably says "Could not write" today, so the text can differ in that case. Callers most likely rely on std::system_error and its code, but any match on the message text is worth checking.

A refused fallocate may already have reserved part of the range. That would be awkward in write_file_bytes, whose file stays at the path: it would have length 0 and still hold blocks. The helper therefore truncates the file to 0 before throwing, which is safe because both callers hand it a file that has no content yet. The truncation can overwrite errno, so I save the original value and restore it before calling fail. Whether the truncation works is secondary, since the lack of space is the error worth reporting.

The shrinking source needs one more step. Suppose size is 700,000,000 and the source is cut to 500,000,000 bytes before the copy gets that far. The loop stops at n == 0, copy_by_reading finds nothing more, and today the target simply ends at 500,000,000. With the reservation, blocks for the other 200,000,000 bytes would remain attached past the end. After copy_by_reading I therefore compare the target's length with size and, if it is shorter, truncate the target to that same length, which releases the surplus. A source that grew leaves no surplus, so the comparison skips it.

The order relative to FICLONE matters. A clone shares blocks and needs little new space, so reserving before it could refuse a copy that would have succeeded. The reservation therefore comes after the clone has failed. One cost remains: a compressing file system may refuse the full size although the compressed content would have fitted. I accept that, because it arises only when the disk is nearly full anyway.

Tests should pin down that a written file and a copied file have exactly the expected length and content, including the empty file. The refusal itself needs a small file system, such as a size-limited tmpfs, where an oversized write should throw with ENOSPC and leave a file of length 0. That probably needs mount rights, so it may have to be an optional test.

@@ -3,11 +3,13 @@
  * ReadOnlyFile keeps one descriptor open, so its size, identity and reads all concern the same
  * file even if another is renamed over the path meanwhile. Copying goes from the cheapest way to
  * the most general: shared blocks, then a copy inside the kernel, then a user buffer that picks up
- * where the kernel copy stopped.
+ * where the kernel copy stopped. Unless blocks are shared, space for the whole content is reserved
+ * before the first byte where the file system can do that, so a disk too full for it says so early.
  */
 #include "vault/file_bytes.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,6 +55,29 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail("Could not examine", path);
   return st.st_size;
+}
+
+// Reserves blocks for the `size` bytes about to be written to `fd`, a file without content so far,
+// so that a disk with no room for them is noticed before the first byte. `step` words the error.
+void reserve_space(int fd, std::uint64_t size, const char* step, const fs::path& path) {
+  // fallocate rejects a length of zero, and an empty file needs no blocks.
+  if (size == 0) return;
+  // KEEP_SIZE leaves the file's length to the writes: a file cut short by a failure looks short,
+  // instead of having its full length with zeros at the end.
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // Only a lack of space or quota ends the work here. Other errors, such as EOPNOTSUPP, mean that
+  // nothing can be reserved for this file; the writes go ahead and report their own failures.
+  if (errno != ENOSPC && errno != EDQUOT) return;
+  // Part of the range may be reserved already. It is given back, since the file can outlive the
+  // failure; the error to report is still the one from fallocate.
+  const int error = errno;
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  errno = error;
+  fail(step, path);
 }
 
 // Copies through user memory: the file systems share no kernel copy.
@@ -83,6 +108,8 @@
   // failure here is not an error, just a reason to copy the bytes.
   if (::ioctl(out, FICLONE, in) == 0) return;
   const off_t size = size_of(in, source);
+  // Only now: a clone needs hardly any new space, so it must not fail for want of the full size.
+  reserve_space(out, static_cast<std::uint64_t>(size), "Could not copy to", target);
   off_t done = 0;
   while (done < size) {
     // Explicit offsets: the source may be a file shared with other reads.
@@ -101,7 +128,13 @@
     if (n == 0) break;
     done += n;
   }
-  if (done < size) copy_by_reading(in, out, done, source, target);
+  if (done < size) {
+    copy_by_reading(in, out, done, source, target);
+    // A source that shrank meanwhile leaves blocks reserved past the end of the copy. Truncating
+    // the copy to the length it already has gives them back.
+    const off_t copied = size_of(out, target);
+    if (copied < size && ::ftruncate(out, copied) != 0) fail("Could not trim", target);
+  }
 }
 
 FileIdentity identity_from(const struct stat& st) {
@@ -155,6 +188,8 @@
 void write_file_bytes(const fs::path& path, ByteView data) {
   Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd.get() < 0) fail("Could not create", path);
+  // If the space is refused, the file stays behind empty rather than partly written.
+  reserve_space(fd.get(), data.size(), "Could not write", path);
   while (!data.empty()) {
     const ssize_t n = ::write(fd.get(), data.data(), std::min(data.size(), PIECE));
     if (n < 0 && errno == EINTR) continue;
